The tests for Qt's own texts cover the OK button of the About box and the warning box, and the search box's context menu. The real yes/no question box is missing, although its buttons also have to read Chinese. Please cover it. It should have two buttons, one reading 是 and one reading 否, with 否 as the default. Pressing 是 must answer yes and pressing 否 must answer no. A button with the wrong label or the wrong meaning could lead a user to confirm something they meant to refuse.

The comment at the top of the file names what is checked: the OK button of the About box and of the warning box, and the search box's context menu. QtMessageBoxes has a second kind of box, the question opened by ask. Its interface promises the buttons 是 and 否, with 否 as the default, and a result of true for 是. These tests leave that promise out, and a question is where a misread button costs the user most.

The obstacle is the helper buttonsOfBoxShownBy. It polls for an active modal QMessageBox, collects the button texts and always ends with done(0). That is enough for a box with a single OK button, because nobody needs its answer. For a question, the helper could already return the two texts, but it cannot press a button or look at which one is the default. A test of the answer needs to act on the box while it is open.

I therefore split the helper. The polling moves into atBoxShownBy, which hands the open box to a callback, and the callback is responsible for closing it. buttonsOfBoxShownBy keeps its signature and becomes a small callback that collects the texts and calls done(0), so its callers need no change. The alternative is a second helper with its own timer, but that would duplicate the polling loop. Another option is a flag on the existing function, but then one function would both read and answer, which is harder to follow at the call site.

The callback has to close the box itself, because closing it afterwards in the shared part would be wrong for a pressed button. A click on 是 finishes the dialog with a result of its own. A later done(0) would replace that result with 0, and an ask that reads the result of exec would then probably report no. For this reason pressInBoxShownBy returns straight after click. It calls done(0) only when no button matches, and in that case it also records a failure. A missing label then gives a clear message instead of a test that hangs in a modal loop.

I compare the question's labels by containment and not by equality. Qt's Chinese translation of a standard Yes button can carry a mnemonic, as in 是(&Y), while a button added by hand would read just 是. The interface promises the word and says nothing about a mnemonic, and I have not checked which form QtMessageBoxes uses. The context menu test already uses filter for its entries, so the same approach fits here. The count of two buttons keeps the check strict, since an extra button would fail it.

For the default I look for the QPushButton whose isDefault is true while the box is open. QMessageBox::defaultButton would only report a button registered through setDefaultButton, whereas isDefault describes the button that Return triggers in the dialog, however it became the default. If no button is the default, the collected text stays empty and the check for 否 fails. QPushButton gets its own include, since the file now uses the class directly.

With the present helper, a question whose buttons read 是 and 否 gives a list of those two texts, and the box is then dismissed with 0, so there is no way to obtain the answer true. With the new helpers, pressInBoxShownBy with 是 clicks that button and ask should return true, while 否 should return false. For the About box nothing changes: the list still holds the single text 确定, and the box is still closed by done(0).

The answer test starts its variable at the opposite of the expected value each time. It is false before 是 is pressed and true before 否 is pressed, so a value left over from initialisation cannot satisfy either check. Together the two presses catch labels attached to the wrong roles, which a check of the texts alone would miss.

The question is asked directly through the fixture's boxes member, not through a handler of the main window. The window's own boxes come from its handlers, but the wording and meaning of these buttons belong to QtMessageBoxes, so a direct call tests the right thing without depending on some other window's flow. The comment at the top says that all the boxes are shown by the real handlers, so I change it to name the question box as the exception.

@@ -1,6 +1,7 @@
 // Qt's own texts in the main window read Chinese, as the program sets Qt up:
-// the OK button of the About box and of the warning box, and the search box's
-// context menu. The boxes are the real ones, shown by the real handlers.
+// the OK button of the About box and of the warning box, the buttons 是 and 否
+// of the question box, and the search box's context menu. The boxes are the
+// real ones, shown by the real handlers; the question box is asked directly.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -21,27 +23,49 @@
 namespace orlenta::test {
 namespace {
 
-// The texts of the buttons of the modal box that `show` opens; the box is
-// closed once read.
-QStringList buttonsOfBoxShownBy(const std::function<void()>& show) {
-  QStringList texts;
+// Hands the modal box that `show` opens to `atBox`, which must close it.
+void atBoxShownBy(const std::function<void()>& show, const std::function<void(QMessageBox&)>& atBox) {
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     poll.stop();
-    for (const QAbstractButton* button : box->buttons()) texts << button->text();
-    box->done(0);
+    atBox(*box);
   });
   poll.start();
   show();
+}
+
+// The texts of the buttons of the modal box that `show` opens; the box is
+// closed once read.
+QStringList buttonsOfBoxShownBy(const std::function<void()>& show) {
+  QStringList texts;
+  atBoxShownBy(show, [&](QMessageBox& box) {
+    for (const QAbstractButton* button : box.buttons()) texts << button->text();
+    box.done(0);
+  });
   return texts;
+}
+
+// Presses the button that reads `text` (a mnemonic may follow) in the modal
+// box that `show` opens; a test failure when there is none.
+void pressInBoxShownBy(const std::function<void()>& show, const QString& text) {
+  atBoxShownBy(show, [&](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (!button->text().contains(text)) continue;
+      button->click();  // closes the box with its answer
+      return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.done(0);
+  });
 }
 
 class QtTextsTest : public ::testing::Test {
  protected:
   QLineEdit* searchBox() { return main.searchBox(); }
+  bool ask() { return boxes.ask(QStringLiteral("删除这条记录吗？"), QStringLiteral("记录")); }
 
   HandlerGate gate;
   QtMessageBoxes boxes;
@@ -62,6 +86,32 @@
       << "warning box";
 }
 
+TEST_F(QtTextsTest, QuestionBoxHasChineseButtonsWithNoAsTheDefault) {
+  const QStringList texts = buttonsOfBoxShownBy([&] { ask(); });
+  EXPECT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
+  EXPECT_EQ(texts.filter(QStringLiteral("是")).size(), 1) << texts.join(" | ").toStdString();
+  EXPECT_EQ(texts.filter(QStringLiteral("否")).size(), 1) << texts.join(" | ").toStdString();
+
+  QString defaultText;
+  atBoxShownBy([&] { ask(); }, [&](QMessageBox& box) {
+    for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+      if (button->isDefault()) defaultText = button->text();
+    }
+    box.done(0);
+  });
+  EXPECT_TRUE(defaultText.contains(QStringLiteral("否"))) << defaultText.toStdString();
+}
+
+TEST_F(QtTextsTest, QuestionBoxAnswersWhatThePressedButtonReads) {
+  bool answer = false;
+  pressInBoxShownBy([&] { answer = ask(); }, QStringLiteral("是"));
+  EXPECT_TRUE(answer);
+
+  answer = true;
+  pressInBoxShownBy([&] { answer = ask(); }, QStringLiteral("否"));
+  EXPECT_FALSE(answer);
+}
+
 TEST_F(QtTextsTest, SearchBoxContextMenuIsChinese) {
   const std::unique_ptr<QMenu> menu(searchBox()->createStandardContextMenu());
   QStringList texts;
